The far-part thread tests hide the failure when the system does not answer them. A thread whose voluntary switch count cannot be read still enters the comparison as a number, so the check that nothing wakes the threads can pass on meaningless figures. Failed scheduling queries look like a wrong policy or priority, a thread list that cannot be opened looks like missing threads, and a missing thread in the sleep test is not named. Make these failures fail the test and say what could not be read or found, with the system's reason where it gives one.

These tests get every fact they check about the threads themselves from the operating system: which threads exist, how they are scheduled and how often they go to sleep. Each of those questions can go unanswered, and the present code mostly turns a missing answer into an ordinary value. The assertions then judge that value as if it described the far-part threads.

The worst case is `voluntarySwitches`. When the status file cannot be opened, or holds no `voluntary_ctxt_switches:` line, it returns -1, and the `switches` lambda adds that -1 to the sum like any real count. Suppose the three threads stand at 100, 40 and 20, so `before` is 160. If the second thread's file cannot be read half a second later, the new sum is 100 - 1 + 20, which is 119. The difference is -41, and `EXPECT_LE (switches() - before, 1)` passes. It would still pass if the first thread had woken thirty times in between. If no file can be read at either point, both sums are -3, the difference is 0, and the check passes without having measured anything.

The scheduling test has the opposite weakness: it fails, but for a misleading reason. `sched_getparam` is called and its result is ignored, so when it fails, `parameters.sched_priority` keeps the 0 it was initialised with. On Linux the lowest `SCHED_RR` priority is 1, so "far part" is expected at 3, and the output would report 0 against 3. That reads like a bug in how the thread sets its priority. `sched_getscheduler` likewise returns -1 on failure, and that -1 is compared with a policy constant without any mention of `errno`.

The smaller gaps are of the same kind. When the task directory cannot be opened, `threadsNamed` skips the branch that ends in `closedir (tasks)` and returns an empty list, so the caller seems to be told that the engine started no thread. In the sleep test the ids for three names go into one vector and only the total is compared with 3, so a result of 2 does not tell me which thread is missing. `realTimeAllowed` reduces the error number from `pthread_setschedparam` to a bool, so the message about an ordinary thread cannot say why the system refused.

For the two `/proc` helpers I report the problem where it occurs, with `ADD_FAILURE`, because only the helper knows the path or the `errno` value. `voluntarySwitches` names its path and distinguishes a file that did not open from one without the line, and it asks whether the thread has ended, which is the likeliest cause. It still returns -1, since it has to return something, but the test has already failed by then. Throwing would also stop the test, but gtest reports failures with their place in the file, and that suits these helpers better than an exception. I copy `errno` into a local before building the `opendir` message, because streaming text may allocate and could disturb it.

A failure recorded in a helper does not stop the test body, so the sleep test also has to avoid judging a bad sum. I take the second reading into a local, `idle`, and assert `HasFailure()` is false before comparing. In the example above, the output then names the second thread's status file, and the -41 is never evaluated. One assertion covers the readings on both sides of the idle half second. With good readings, say 160 and then 161, the comparison is still a difference of 1 against a limit of 1, so the tolerance does not move.

In the scheduling test I query policy and priority once, ahead of the branch, and keep one error number for the pair. `ASSERT_EQ (error, 0)` then stops with the system's text, for example "No such process", before any policy is compared. Both branches use the same reading. On the ordinary branch this means `sched_getparam` is now called as well, which is harmless because it also succeeds for a thread under `SCHED_OTHER`. I avoid `HasFailure()` here, since a wrong priority on one thread would then keep the loop from examining the next.

The probe becomes `realTimeRefusal`, which returns the error number, with 0 meaning that the priority is allowed. The choice of branch is the same as before: success selects the real-time expectations and any error selects the ordinary ones. The only difference is that the failure message can now add something like "Operation not permitted". I don't turn unusual error numbers into failures, because a restricted environment may refuse in its own way and the test accepts refusal by design.

In the sleep test, each name must now match exactly one thread, under a `SCOPED_TRACE` with that name. This implies the old total of three and is slightly stricter, because two threads of one name can no longer make up for a missing one. The scheduling test already asserts one thread per name, so a working engine meets this too.

I add no separate test for the failing paths, because provoking them would need a fake `/proc`. What has to hold is that every existing expectation keeps its value and that an unreadable count can no longer count as sleep. The check further down that input wakes the threads probably goes through the same `switches` lambda, so a failed reading there is reported as well.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,29 +33,39 @@
         }
         closedir (tasks);
     }
+    else
+    {
+        const int error = errno;
+        ADD_FAILURE() << "/proc/self/task cannot be listed: " << std::strerror (error);
+    }
     return ids;
 }
 
-/** How often the thread has gone to sleep of its own accord. */
+/** How often the thread has gone to sleep of its own accord; -1, and a failure of the test,
+    where the system does not tell. */
 long voluntarySwitches (pid_t thread)
 {
-    std::ifstream status ("/proc/self/task/" + std::to_string (thread) + "/status");
+    const auto path = "/proc/self/task/" + std::to_string (thread) + "/status";
+    std::ifstream status (path);
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
             return std::stol (line.substr (line.find (':') + 1));
+    ADD_FAILURE() << path << (status.is_open() ? " holds no voluntary_ctxt_switches" : " cannot be opened")
+                  << "; has the thread ended?";
     return -1;
 }
 
-/** Whether this process may run a thread at a real-time priority. */
-bool realTimeAllowed()
+/** The error with which the system refuses this process a thread at a real-time priority; 0
+    where it allows one. */
+int realTimeRefusal()
 {
-    bool allowed = false;
-    std::thread probe ([&allowed] {
+    int error = 0;
+    std::thread probe ([&error] {
         const sched_param lowest { sched_get_priority_min (SCHED_RR) };
-        allowed = pthread_setschedparam (pthread_self(), SCHED_RR, &lowest) == 0;
+        error = pthread_setschedparam (pthread_self(), SCHED_RR, &lowest);
     });
     probe.join();
-    return allowed;
+    return error;
 }
 
 struct FarPartThread : ::testing::Test
@@ -77,7 +89,7 @@
     // Shorter partitions a step above longer ones, so that a long step never holds up a short
     // period; all at the lowest real-time priorities: above every calculator, below any real-time
     // audio thread.
-    const bool allowed = realTimeAllowed();
+    const int refusal = realTimeRefusal();
     const int lowest = sched_get_priority_min (SCHED_RR);
     for (const auto& [name, priority] :
          { std::pair { "far part", lowest + 2 }, std::pair { "far part mid", lowest + 1 }, std::pair { "far part long", lowest } })
@@ -85,16 +97,18 @@
         SCOPED_TRACE (name);
         const auto threads = threadsNamed (name);
         ASSERT_EQ (threads.size(), 1u);
-        if (allowed)
+        sched_param parameters {};
+        const int policy = sched_getscheduler (threads.front());
+        const int error = (policy < 0 || sched_getparam (threads.front(), &parameters) != 0) ? errno : 0;
+        ASSERT_EQ (error, 0) << "the thread's scheduling cannot be read: " << std::strerror (error);
+        if (refusal == 0)
         {
-            EXPECT_EQ (sched_getscheduler (threads.front()), SCHED_RR);
-            sched_param parameters {};
-            sched_getparam (threads.front(), &parameters);
+            EXPECT_EQ (policy, SCHED_RR);
             EXPECT_EQ (parameters.sched_priority, priority);
         }
         else
         {
-            EXPECT_EQ (sched_getscheduler (threads.front()), SCHED_OTHER) << "an ordinary thread where the system refuses";
+            EXPECT_EQ (policy, SCHED_OTHER) << "an ordinary thread where the system refuses: " << std::strerror (refusal);
         }
     }
 
@@ -109,9 +123,12 @@
     ASSERT_TRUE (loaded);
     std::vector<pid_t> threads;
     for (const auto* name : { "far part", "far part mid", "far part long" })
-        for (const auto id : threadsNamed (name))
-            threads.push_back (id);
-    ASSERT_EQ (threads.size(), 3u);
+    {
+        SCOPED_TRACE (name);
+        const auto found = threadsNamed (name);
+        ASSERT_EQ (found.size(), 1u);
+        threads.push_back (found.front());
+    }
     const auto switches = [&threads] {
         long sum = 0;
         for (const auto id : threads)
@@ -121,7 +138,9 @@
     juce::Thread::sleep (100);
     const long before = switches();
     juce::Thread::sleep (500);
-    EXPECT_LE (switches() - before, 1);
+    const long idle = switches();
+    ASSERT_FALSE (HasFailure()) << "without every thread's count nothing tells whether one woke";
+    EXPECT_LE (idle - before, 1);
 
     // Input wakes them: a period of input brings the work of a period.
     playSilence (engine, 40);
